When our character tables and ICU disagree, the Unicode tests say too little about how. The per-code-point property report lists the first eight code points one by one, so a single newly assigned block fills it. A wrong ToUpper or ToLower shows only as 0x0 against 0x1, and the encoding test names the code point alone.

Please have the per-code-point checks report stretches of neighbouring code points, with ICU's age for them and the values or bytes on both sides. Trim should be checked by the text it returns. Byte-sequence failures should use the same notation. No check may be lost.

These tests exist so that our generated tables and ICU cannot drift apart unnoticed. They do notice: ExpectAgreementEverywhere visits every code point up to kLast and fails on any difference. What it tells the reader afterwards is the weak part. It counts the disagreements and appends a line for each of the first eight code points, and nothing beyond the eighth appears except in the total.

The likeliest cause of a failure is a different Unicode version on one side, and new versions tend to add characters in contiguous stretches. Suppose a stretch of 100 neighbouring code points is assigned in ICU and not in our tables. The present message gives the count 100 and eight consecutive code points from the start of the stretch. The reader cannot tell whether the other 92 follow directly or lie in ten other places.

The second weakness is in the text functions. The ToUpper entry compares our result with the expected text inside the lambda for ours and returns a bool, while the ICU side is a lambda that always returns true. If ToUpper left U+00E9 alone, the report would read "ours 0x0, ICU 0x1", which only repeats that the check failed. The actual bytes, which would show whether the letter, the code point or the trailing broken byte went wrong, are lost before the report is built.

EncodesAndDecodesEveryScalarValueAsIcuDoes has the same trouble in a stronger form. It tests three conditions together, the encoded bytes, the decoded code point and the decoded size, and then prints only the code point. A failure there does not even say whether encoding or decoding is at fault.

I want one collector that the per-code-point loops share. It receives disagreeing code points in ascending order, joins a code point to the current run when it directly follows the last one, and keeps the first eight runs rather than the first eight code points. The total count stays and still decides the verdict: both loops expect it to be zero. Reporting therefore changes while the pass condition for the numeric properties does not.

Joining on adjacency alone is a deliberate choice. Joining only when both values are equal would be more precise for general categories, but it would break up case mappings, where each neighbour maps to a different code point, and the list would again be full after eight of them. The price is that a run can contain different values, so the report says openly that the values shown belong to the first code point of each run.

I also add ICU's age of the first code point in a run, through u_charAge. ICU's uchar.h is already included for the other property functions, so this needs no new dependency. An age such as "since Unicode 16.0" points straight at tables older than ICU, and "unassigned in ICU" points the other way. A version of zero is how ICU marks a code point without an age, so that case gets its own wording instead of "0.0".

For the text functions the comparison has to move out of the lambdas. I make Property a template over the type of its value, so that one loop serves both numbers and texts, and Show renders either. The alternative of a second struct and a second loop would duplicate the traversal and the reporting. ToUpper then yields its result, and ICU's side yields Surrounded('A', IcuUpper(c)), which is the same text that the present lambda compares with.

With that in place, the U+00E9 example becomes readable. The input is the letter a, the bytes C3 A9 and the byte FF. If ToUpper mapped only the ASCII letter, the report would give ours as [41 C3 A9 FF] and ICU's as [41 C3 89 FF], and the wrong byte is visible at once. Brackets keep an empty text recognisable, which matters for Trim.

Trim gains a little strictness on the way. At present only the emptiness of its result is compared with ICU's white space property, so a Trim that cut part of a code point that is not white space would pass as long as something remained. Comparing the returned text with either the empty string or the whole UTF-8 form closes that. Trim promises to remove only leading and trailing white space, so the stricter expectation follows from its contract. Trim returns a view, so the lambda has to copy it into a std::string while the temporary argument is still alive.

EqualFold and Quote stay numeric. EqualFold already packs four answers into bits, which tells the reader which partner differs. For Quote the check asks only whether a code point is shown as it is, and the exact spelling of the escapes is a separate matter that I do not want to pin down from here. They keep their entries as they are and move into a table of their own beside the one for texts.

The byte-sequence test does not fit the collector, because its subject is a sequence of bytes and not a code point. It keeps its own counter and its limit of eight failures. Its hand-written hex loop can go, however, since Show does the same job and CodePoint replaces the repeated "U+{:04X}" formatting. The facts in its message stay the same: the bytes, what we decode with its size, and what ICU decodes with its size.

A few boundaries deserve care in the collector. The very first code point must open a run even when it is U+0001, so joining also requires that something has been counted before. Code points that a property skips, such as the surrogates, separate the runs on either side of them. Once the limit is passed, a neighbour joining an unseen run must not extend the last run that is shown. The detail text is built for every disagreement, also for those that are dropped, but that costs time only when the test is failing anyway.

Because the collector normally stays empty, its output would go untested, so I give it tests of its own. With A, B, C and a, the report should count 4 code points in 2 runs, U+0041..U+0043 and U+0061, with the values of A and a. With ten separate pairs starting at A, the eighth run is U+0056..U+0057 and must keep that end, U+0059 must not appear, and the report must say that 2 runs are not shown. These tests use only ASCII characters, whose age of 1.1 is fixed, so a later Unicode version does not disturb them.

@@ -1,7 +1,8 @@
 // The generated character property tables and the UTF-8 coding against ICU,
 // which the Unicode helpers used before and which Debian builds from the
 // Unicode version of its unicode-data package: every code point, so that
-// the two can never drift apart unnoticed.
+// the two can never drift apart unnoticed. Where they do, the report names
+// the runs of code points concerned and what each side makes of them.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/unicode.hpp"
@@ -26,6 +28,24 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsScalar(char32_t c) { return c <= kLast && !IsSurrogate(c); }
+
+std::string CodePoint(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
+
+// A value as a report shows it: a number, or the bytes of a text, which
+// need not be valid UTF-8.
+std::string Show(std::uint32_t value) { return fmt::format("{:#x}", value); }
+std::string Show(std::string_view text) {
+  std::string hex;
+  for (const char byte : text) {
+    hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", static_cast<std::uint8_t>(byte));
+  }
+  return "[" + hex + "]";
+}
+
+template <typename Value>
+std::string OursAndIcu(const Value& ours, const Value& icu) {
+  return "ours " + Show(ours) + ", ICU " + Show(icu);
+}
 
 // ICU's own UTF-8 form of a scalar value, independent of AppendRune.
 std::string IcuUtf8(char32_t c) {
@@ -75,6 +95,14 @@
 char32_t IcuLower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 char32_t IcuFold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
+// Since when ICU knows the code point, which tells older tables from wrong ones.
+std::string IcuAge(char32_t c) {
+  UVersionInfo version;
+  u_charAge(static_cast<UChar32>(c), version);
+  if (version[0] == 0) return "unassigned in ICU";
+  return fmt::format("since Unicode {}.{}", version[0], version[1]);
+}
+
 // The code point between an ASCII letter and an invalid byte, so that a
 // text function meets it after its ASCII shortcut and before a broken byte.
 std::string Surrounded(char letter, char32_t c) { return letter + IcuUtf8(c) + "\xff"; }
@@ -83,28 +111,102 @@
 // mappings and the next code point.
 std::array<char32_t, 4> Partners(char32_t c) { return {IcuFold(c), IcuUpper(c), IcuLower(c), c + 1}; }
 
-// One property as ours and as ICU's, over the code points `applies` picks.
+// The code points on which ours and ICU disagree, gathered into runs of
+// neighbours: a new Unicode version assigns whole stretches at once, and a
+// few single code points would not show how far they reach.
+class Disagreements {
+ public:
+  // Takes the code points in ascending order; `detail` says what differs.
+  void Add(char32_t c, const std::string& detail) {
+    const bool joins = count_ != 0 && c == last_ + 1;
+    ++count_;
+    last_ = c;
+    if (!joins) ++runs_;
+    if (runs_ > kShownRuns) return;
+    if (joins) {
+      shown_.back().last = c;
+    } else {
+      shown_.push_back({c, c, detail});
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  std::string Report() const {
+    std::string report =
+        fmt::format("{} code points in {} runs, with the values of each run's first:", count_, runs_);
+    for (const Run& run : shown_) {
+      report += "\n  " + CodePoint(run.first);
+      if (run.last != run.first) report += ".." + CodePoint(run.last);
+      report += ": " + run.detail + " (" + IcuAge(run.first) + ")";
+    }
+    if (runs_ > shown_.size()) report += fmt::format("\n  runs not shown: {}", runs_ - shown_.size());
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kShownRuns = 8;
+
+  struct Run {
+    char32_t first;
+    char32_t last;
+    std::string detail;
+  };
+
+  std::size_t count_ = 0;
+  std::size_t runs_ = 0;
+  char32_t last_ = 0;
+  std::vector<Run> shown_;
+};
+
+// One property as ours and as ICU's, a number or a text, over the code
+// points `applies` picks.
+template <typename Value>
 struct Property {
   const char* name;
-  std::function<std::uint32_t(char32_t)> ours;
-  std::function<std::uint32_t(char32_t)> icu;
+  std::function<Value(char32_t)> ours;
+  std::function<Value(char32_t)> icu;
   std::function<bool(char32_t)> applies = [](char32_t) { return true; };
 };
 
-void ExpectAgreementEverywhere(const Property& property) {
+template <typename Value>
+void ExpectAgreementEverywhere(const Property<Value>& property) {
   SCOPED_TRACE(property.name);
-  std::size_t disagreements = 0;
-  std::string examples;
+  Disagreements found;
   for (char32_t c = 0; c <= kLast; ++c) {
     if (!property.applies(c)) continue;
-    const std::uint32_t ours = property.ours(c);
-    const std::uint32_t icu = property.icu(c);
-    if (ours == icu) continue;
-    if (++disagreements <= 8) {
-      examples += fmt::format(" U+{:04X}: ours {:#x}, ICU {:#x};", static_cast<std::uint32_t>(c), ours, icu);
-    }
-  }
-  EXPECT_EQ(disagreements, 0u) << examples;
+    const Value ours = property.ours(c);
+    const Value icu = property.icu(c);
+    if (ours != icu) found.Add(c, OursAndIcu(ours, icu));
+  }
+  EXPECT_EQ(found.count(), 0u) << found.Report();
+}
+
+TEST(UnicodeReport, JoinsNeighbouringCodePoints) {
+  Disagreements found;
+  for (const char32_t c : std::u32string_view(U"ABCa")) found.Add(c, OursAndIcu<std::uint32_t>(c, 0));
+  EXPECT_EQ(found.count(), 4u);
+  EXPECT_EQ(found.Report(),
+            "4 code points in 2 runs, with the values of each run's first:"
+            "\n  U+0041..U+0043: ours 0x41, ICU 0x0 (since Unicode 1.1)"
+            "\n  U+0061: ours 0x61, ICU 0x0 (since Unicode 1.1)");
+}
+
+TEST(UnicodeReport, CountsTheRunsItDoesNotShow) {
+  Disagreements found;
+  for (char32_t c = U'A'; c < U'A' + 30; c += 3) {
+    found.Add(c, "first");
+    found.Add(c + 1, "second");
+  }
+  EXPECT_EQ(found.count(), 20u);
+  const std::string report = found.Report();
+  EXPECT_NE(report.find("U+0056..U+0057: first"), std::string::npos) << report;
+  EXPECT_EQ(report.find("U+0059"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  runs not shown: 2"), std::string::npos) << report;
+}
+
+TEST(UnicodeReport, ShowsTextsAsBytes) {
+  EXPECT_EQ(OursAndIcu<std::string>("a\xff", ""), "ours [61 FF], ICU []");
 }
 
 TEST(UnicodeTables, ComeFromTheUnicodeVersionIcuImplements) {
@@ -116,7 +218,7 @@
 }
 
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
-  const Property properties[] = {
+  const Property<std::uint32_t> properties[] = {
       {"White_Space", [](char32_t c) { return IsSpace(c); },
        [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }},
       {"decimal digit", [](char32_t c) { return IsDigit(c); },
@@ -127,19 +229,25 @@
       {"simple lowercase", [](char32_t c) { return ucd::LowerOf(c); }, IcuLower},
       {"simple case folding", [](char32_t c) { return ucd::FoldOf(c); }, IcuFold},
   };
-  for (const Property& property : properties) ExpectAgreementEverywhere(property);
+  for (const auto& property : properties) ExpectAgreementEverywhere(property);
 }
 
 // The text functions take shortcuts for ASCII and decode the rest: each
 // code point in its UTF-8 form must come out as ICU's properties say.
 TEST(UnicodeTables, TextFunctionsAgreeWithIcuOnEveryScalarValue) {
-  const Property properties[] = {
-      {"Trim", [](char32_t c) { return Trim(IcuUtf8(c)).empty(); },
-       [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }, IsScalar},
-      {"ToUpper as ICU maps it", [](char32_t c) { return ToUpper(Surrounded('a', c)) == Surrounded('A', IcuUpper(c)); },
-       [](char32_t) { return true; }, IsScalar},
-      {"ToLower as ICU maps it", [](char32_t c) { return ToLower(Surrounded('A', c)) == Surrounded('a', IcuLower(c)); },
-       [](char32_t) { return true; }, IsScalar},
+  // Compared as texts, so that a report shows the bytes that came out.
+  const Property<std::string> texts[] = {
+      {"Trim", [](char32_t c) { return std::string(Trim(IcuUtf8(c))); },
+       [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0 ? std::string() : IcuUtf8(c); },
+       IsScalar},
+      {"ToUpper", [](char32_t c) { return ToUpper(Surrounded('a', c)); },
+       [](char32_t c) { return Surrounded('A', IcuUpper(c)); }, IsScalar},
+      {"ToLower", [](char32_t c) { return ToLower(Surrounded('A', c)); },
+       [](char32_t c) { return Surrounded('a', IcuLower(c)); }, IsScalar},
+  };
+  for (const auto& property : texts) ExpectAgreementEverywhere(property);
+
+  const Property<std::uint32_t> answers[] = {
       {"EqualFold",
        [](char32_t c) {
          std::uint32_t bits = 0;
@@ -164,11 +272,11 @@
        },
        IsScalar},
   };
-  for (const Property& property : properties) ExpectAgreementEverywhere(property);
+  for (const auto& property : answers) ExpectAgreementEverywhere(property);
 }
 
 TEST(Utf8, EncodesAndDecodesEveryScalarValueAsIcuDoes) {
-  std::size_t disagreements = 0;
+  Disagreements found;
   for (char32_t c = 0; c <= kLast; ++c) {
     if (IsSurrogate(c)) continue;
     const std::string icu = IcuUtf8(c);
@@ -177,10 +285,10 @@
     std::size_t size = 0;
     const char32_t decoded = DecodeRune(icu, 0, size);
     if (ours != icu || decoded != c || size != icu.size()) {
-      if (++disagreements <= 8) ADD_FAILURE() << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
-    }
-  }
-  EXPECT_EQ(disagreements, 0u);
+      found.Add(c, fmt::format("{}, decoded as {} of {} bytes", OursAndIcu(ours, icu), CodePoint(decoded), size));
+    }
+  }
+  EXPECT_EQ(found.count(), 0u) << found.Report();
 }
 
 // Every sequence of one to three bytes, and four-byte ones over every first
@@ -193,15 +301,13 @@
     U8_NEXT(bytes, i, static_cast<std::int32_t>(length), icu);
     const char32_t want = icu < 0 ? U'\ufffd' : static_cast<char32_t>(icu);
     const std::size_t want_size = icu < 0 ? 1 : static_cast<std::size_t>(i);
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
     std::size_t size = 0;
-    const char32_t got = DecodeRune(std::string_view(reinterpret_cast<const char*>(bytes), length), 0, size);
+    const char32_t got = DecodeRune(text, 0, size);
     if (got != want || size != want_size) {
       if (++disagreements <= 8) {
-        std::string hex;
-        for (std::size_t k = 0; k < length; ++k) hex += fmt::format(" {:02X}", bytes[k]);
-        ADD_FAILURE() << fmt::format("bytes{}: got U+{:04X} of {} bytes, ICU U+{:04X} of {}", hex,
-                                     static_cast<std::uint32_t>(got), size, static_cast<std::uint32_t>(want),
-                                     want_size);
+        ADD_FAILURE() << fmt::format("bytes {}: got {} of {} bytes, ICU {} of {}", Show(text), CodePoint(got), size,
+                                     CodePoint(want), want_size);
       }
     }
   };
